Column keys are meant to show line breaks in a header as spaces, but only LF is treated that way today. A header containing CR LF, a lone CR or U+2028 keeps that character inside its key. Every line break should become one space, with CR LF counting as one, so both renderers get single-line column names.

keyCandidate copies the header, replaces each '\n' with a space and trims the result with trimSpacesAndNewlines. The trim only looks at the two ends, so any other line break in the middle of the text survives. The declaration of makeKeys promises the trimmed header with line breaks as spaces, and both renderers use these keys, so a stray CR or U+2028 can end up inside a column name. The parsers may normalise some line endings before they build a table, but the key should not depend on that.

Adding a second std::replace for '\r' is the obvious small step, but it would turn CR LF into two spaces, and std::replace on char cannot match U+0085, U+2028 or U+2029, which take several bytes in UTF-8. collapseSpacesAndNewlines is also tempting, but it would shrink runs of ordinary spaces and so change keys that are correct today. I prefer to walk the header by scalar with text::nextScalar and test each one with text::isLineTerminator, which already defines the set of line breaks. Scalars that are not line breaks are copied as their original bytes, not re-encoded, so ill-formed UTF-8 in a header passes through unchanged instead of becoming U+FFFD.

For "Unit\r\nprice" the present lines give "Unit\r price", with the CR still in the key, and the new lines give "Unit price". For "Net\u2028total" the present lines return the text unchanged, and the new lines give "Net total". "Unit\nprice" gives "Unit price" both before and after, and "a\n\nb" keeps its two spaces, because each LF is still a line break of its own.

A header made only of line breaks still trims to an empty candidate. One consequence is intended: "a\r\nb" and "a\nb" now produce the same candidate, so if both occur in one table, the second should get a numeric suffix from makeKeys. A test should pin CR LF, a lone CR and U+2028 inside a header, that pair of headers colliding, and an ill-formed byte that comes through untouched.

@@ -21,6 +21,26 @@
 constexpr std::array<std::string_view, 8> rawValues = {"html", "rtf",        "markdown", "tsv",
                                                        "csv",  "fixedWidth", "keyValue", "ai"};
 
+// Each line break becomes one space, CR LF counting as one: "Unit\r\nprice" gives "Unit price".
+// Every other byte stays as it is, ill-formed UTF-8 included.
+std::string lineBreaksAsSpaces(std::string_view header)
+{
+    std::string result;
+    result.reserve(header.size());
+    for (std::size_t offset = 0; offset < header.size();) {
+        const std::size_t start = offset;
+        const char32_t c = text::nextScalar(header, offset);
+        if (!text::isLineTerminator(c)) {
+            result.append(header.substr(start, offset - start));
+            continue;
+        }
+        if (c == U'\r' && offset < header.size() && header[offset] == '\n')
+            ++offset;
+        result += ' ';
+    }
+    return result;
+}
+
 // For example, 3 headers and rows of 2 and 5 cells give a width of 5.
 std::size_t widthOf(const std::optional<std::vector<std::string>>& headers,
                     const std::vector<ParsedTable::Row>& rows)
@@ -36,8 +56,7 @@
     // An empty result, for a missing header, makes makeKeys fall back to column_<n>.
     if (!headers || column >= headers->size())
         return {};
-    std::string header = (*headers)[column];
-    std::replace(header.begin(), header.end(), '\n', ' ');
+    const std::string header = lineBreaksAsSpaces((*headers)[column]);
     return std::string(text::trimSpacesAndNewlines(header));
 }
 
